The line writer's tests only run it in the mode that logs a failed line and carries on. Its other mode, `OnFailure::Stop`, promises that nothing more is written or logged after the first failure and that the writer tells why it stopped. No test here holds it to that, so a regression could leave stray lines behind a break unnoticed. Please cover that mode for failures at the various places in a request and for a failure in a later large request, with both CR LF and LF line ends, and with both a 1 MiB buffer and the least permitted one.

The failure test that exists checks a writer that carries on. Its comment says that every line after the break is a request of its own, and its table lists each line that fails, including the failures that only later requests meet. That describes `OnFailure::LogEachLine`. `LineWriter` also takes `OnFailure::Stop`, whose contract is the opposite after the break: no further line, no log text, and a reason available from `failure()`. Nothing in this test asks for that.

The missing cover matters because a mistake in this mode is quiet. If a stopping writer sent the rest of its lines after a failed request, the file would have a hole in the middle and then look healthy. The caller would still get false from `finish()`, so only the contents and the number of write calls give the mistake away. I therefore want the tests to look at the bytes, the log, the call count and the reported reason together.

The table in the present test is exactly the material I need. It covers a failure at the first byte, at a line boundary, inside a line, between a line and its line end, after the last byte, after a short write, and with further failures waiting for later calls. At the moment it is a local array inside one test body, and the code that injects the failures is a lambda in the same loop. A second copy for the other mode would be two tables to keep in step, so I move the table into `callCases` and the injection into `failuresOf`, and both tests use them.

The alternative would be one test that loops over both modes. I prefer not to do that, because the two expectations differ in kind. The logging mode needs every entry of `failed` to build its file and its log. The stopping mode needs only the first entry, plus a call count and the writer's final state. Branches for both in one body would make it harder to see what either mode promises, and the existing expectations can stay as they are.

The line end is the second dimension. The helpers `withLineEnds` and `offsetOf` build their bytes with CR LF only, while `LineWriter` accepts LF as well. Files that hold intermediate runs probably use the shorter one, since the read buffers for a merge are sized for a line and its LF. I give both helpers a `lineEnd` parameter that defaults to CR LF, so calls that omit it mean what they mean now.

The offsets in the table follow from the line end, so `callCases` takes it too. One expectation needs more than a new offset. In the case named "after the last byte" the last line, "zeta", keeps everything, which is 6 bytes with CR LF but 5 with LF. Writing that as `4 + lineEnd.size()` gives 6 for the existing test and the right figure for LF. The other `kept` values count bytes of the line's text alone, so they hold for either line end.

As an example, take the case that fails in the middle of a line, with `kIoError` after `third + 2` bytes. With CR LF the first three lines, "", "alpha" and "beta", take 2, 7 and 6 bytes, so `third` is 15 and the request takes 17 bytes. The present test expects those 17 bytes, ending in "ga", then the whole of "delta", "epsilon" and "zeta", and one log line. That is right for the mode that carries on, and it stays the expectation there.

For the stopping writer the same failure must leave the 17 bytes and nothing else, with an empty log. With LF, `third` is 1 + 6 + 5, which is 12, and the file must hold 14 bytes: an empty line, "alpha", "beta" and then "ga". The new test computes both from `offsetOf` plus the `kept` of the first failed line, so no second list of expected files is needed.

The number of write calls deserves its own check. These few lines fit in one request, so a plain failure happens in call 1 and no call may follow. In the case "cut short, then failing", call 1 takes `third + 1` bytes without an error and the continuation is call 2, which fails. The expected count is therefore the `nth` of the first entry that carries an error, not a constant. In the case with failures waiting at calls 3 and 4, a stopping writer must never reach them, and the count of 1 shows that.

The small table cannot show what happens when the failure comes while lines are still being added. There everything goes out in `finish()`, so no line is added after the break. For that I use `manyLines()` and fail the second write after 10 bytes, with every later write free to succeed. A writer that merely failed one request and went on would produce more calls and a longer file, and the test would catch both.

In that test I do not fix the exact size of the first request, because how tightly the writer fills its buffer is not what this test is about. The file has to be a prefix of the whole output, longer than the 10 bytes of the second request and at most the buffer size plus 10. Together with a call count of 2, this says that one successful request and the start of a second are all that went out.

The least buffer, `kLeastWriteBuffer`, is worth running as well. With 1 MiB, the many lines need only a few requests. With the least buffer, a longest line all but fills a request on its own, so the failing second request falls at a different point in the input. The constant comes from `sorting/memory_plan.h`, which I include directly rather than rely on another header to bring it in.

For the writer's own state I need `stopped()` and `failure()` after `finish()`, but the function type the tests use returns only a bool. I leave that type alone and let `writeUntilFailure` build a function that fills a `StopReport` by reference. The report belongs to the loop body and outlives the call, and the setup comes from a constant table, so the captured references stay valid. `SystemError` declares no comparison, so I check the members: the kind must be `Other` in the table test, and the code must be `kFakeIoError` in both.

All of these expectations come from the contract of `LineWriter` and from the way the fake counts calls, which the present table already relies on when it aims failures at calls 3 and 4. I expect them to hold for the writer as it stands, but that still has to be confirmed by running them. If one fails, the header's promise and the implementation disagree, and that should be looked at before the test is changed.

@@ -10,6 +10,7 @@
 
 #include "platform/fake_system.h"
 #include "sorting/logger.h"
+#include "sorting/memory_plan.h"
 
 namespace linesort {
 namespace {
@@ -58,6 +59,41 @@
   return writer.finish();
 }
 
+// The buffer and the line end that a stopping writer is given.
+struct WriterSetup {
+  const char* name;
+  std::size_t bufferSize;
+  std::string_view lineEnd;
+};
+
+constexpr WriterSetup kWriterSetups[] = {
+    {"1 MiB, CR LF", std::size_t{1} << 20, "\r\n"},
+    {"1 MiB, LF", std::size_t{1} << 20, "\n"},
+    {"the least buffer, CR LF", kLeastWriteBuffer, "\r\n"},
+    {"the least buffer, LF", kLeastWriteBuffer, "\n"},
+};
+
+// What a stopping writer tells once it is finished.
+struct StopReport {
+  bool stopped = false;
+  SystemError failure;
+};
+
+// Every line in entry order through one writer that stops at the first
+// failure; what it tells afterwards goes into `report`.
+WriteFunction writeUntilFailure(const WriterSetup& setup, StopReport& report) {
+  return [&setup, &report](platform::System& system, platform::FileHandle output,
+                           const LineStore& lines, std::string_view outputPath) {
+    std::vector<char> buffer(setup.bufferSize);
+    LineWriter writer(system, system, output, outputPath, LineWriter::OnFailure::Stop, buffer,
+                      setup.lineEnd);
+    addLines(writer, lines);
+    const bool allWritten = writer.finish();
+    report = {writer.stopped(), writer.failure()};
+    return allWritten;
+  };
+}
+
 Outcome write(const Lines& lines, const std::function<void(FakeSystem&)>& setUp,
               const WriteFunction& writer, std::size_t* writeCalls = nullptr) {
   FakeSystem fake;
@@ -78,10 +114,12 @@
   return outcome;
 }
 
-std::string withLineEnds(const Lines& lines) {
+std::string withLineEnds(const Lines& lines, std::string_view lineEnd = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines)
-    bytes += line + "\r\n";
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
   return bytes;
 }
 
@@ -96,9 +134,9 @@
 }
 
 // Where line `index` starts in the output.
-std::size_t offsetOf(const Lines& lines, std::size_t index) {
-  return withLineEnds(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(index)))
-      .size();
+std::size_t offsetOf(const Lines& lines, std::size_t index, std::string_view lineEnd = "\r\n") {
+  const Lines before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(index));
+  return withLineEnds(before, lineEnd).size();
 }
 
 struct DeviceCase {
@@ -178,32 +216,39 @@
   std::vector<FailedLine> failed;
 };
 
-// Failures by call number, where a per-line run would meet them at other
-// lines: the expectation says where one large request breaks, and that
-// every line after the break is a request of its own.
-TEST(LineWriterTest, AFailedRequestIsLoggedOnceForTheLineThatHoldsTheFailingByte) {
-  const Lines lines = {"", "alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
-  const std::size_t third = offsetOf(lines, 3);
-  const CallCase cases[] = {
+const Lines kFewLines = {"", "alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+
+// Failures by call number for kFewLines, where a per-line run would meet
+// them at other lines: the first of `failed` says where one large request
+// breaks, the others which lines fail when every line after the break is
+// a request of its own.
+std::vector<CallCase> callCases(std::string_view lineEnd) {
+  const std::size_t third = offsetOf(kFewLines, 3, lineEnd);
+  return {
       {"at the first byte", {{1, kIoError, 0}}, {{0, 0}}},
       {"at a line boundary", {{1, kIoError, third}}, {{3, 0}}},
       {"in the middle of a line", {{1, kIoError, third + 2}}, {{3, 2}}},
       {"between a line and its line end", {{1, kIoError, third + 5}}, {{3, 5}}},
-      {"after the last byte", {{1, kIoError, 1000}}, {{6, 6}}},
+      {"after the last byte", {{1, kIoError, 1000}}, {{6, 4 + lineEnd.size()}}},
       {"cut short, then failing", {{1, std::nullopt, third + 1}, {2, kIoError, 0}}, {{3, 1}}},
       {"then one request per line",
        {{1, kIoError, third + 1}, {3, kIoError, 0}, {4, kIoError, 2}},
        {{3, 1}, {5, 0}, {6, 2}}},
   };
-  for (const CallCase& test : cases) {
+}
+
+std::function<void(FakeSystem&)> failuresOf(const CallCase& test) {
+  return [&test](FakeSystem& fake) {
+    for (const Failure& failure : test.failures)
+      fake.failCall(FakeSystem::Call::Write, failure.nth, {failure.error, failure.taken});
+  };
+}
+
+TEST(LineWriterTest, AFailedRequestIsLoggedOnceForTheLineThatHoldsTheFailingByte) {
+  const Lines& lines = kFewLines;
+  for (const CallCase& test : callCases("\r\n")) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = write(
-        lines,
-        [&test](FakeSystem& fake) {
-          for (const Failure& failure : test.failures)
-            fake.failCall(FakeSystem::Call::Write, failure.nth, {failure.error, failure.taken});
-        },
-        writeLines);
+    const Outcome outcome = write(lines, failuresOf(test), writeLines);
     std::string expected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string bytes = lines[i] + "\r\n";
@@ -222,5 +267,61 @@
   }
 }
 
+// The file ends with what the failing request took, and telling the
+// reason is left to the caller.
+TEST(LineWriterTest, AStoppingWriterSendsAndLogsNothingAfterTheFirstFailure) {
+  for (const WriterSetup& setup : kWriterSetups) {
+    SCOPED_TRACE(setup.name);
+    for (const CallCase& test : callCases(setup.lineEnd)) {
+      SCOPED_TRACE(test.name);
+      StopReport report;
+      std::size_t calls = 0;
+      const Outcome outcome =
+          write(kFewLines, failuresOf(test), writeUntilFailure(setup, report), &calls);
+      const FailedLine& broken = test.failed.front();
+      const std::size_t kept = offsetOf(kFewLines, broken.index, setup.lineEnd) + broken.kept;
+      EXPECT_EQ(outcome.file, withLineEnds(kFewLines, setup.lineEnd).substr(0, kept));
+      EXPECT_EQ(outcome.log, "");
+      EXPECT_FALSE(outcome.allWritten);
+      EXPECT_TRUE(report.stopped);
+      EXPECT_TRUE(report.failure.kind == SystemError::Kind::Other);
+      EXPECT_EQ(report.failure.code, platform::kFakeIoError);
+      // The first call that fails is the last one made.
+      const auto firstError =
+          std::find_if(test.failures.begin(), test.failures.end(),
+                       [](const Failure& failure) { return failure.error.has_value(); });
+      ASSERT_TRUE(firstError != test.failures.end());
+      EXPECT_EQ(calls, firstError->nth);
+    }
+  }
+}
+
+// Here lines are still being added after the failure, and every later
+// request would succeed.
+TEST(LineWriterTest, AStoppingWriterDropsTheLinesAddedAfterAFailedLargeRequest) {
+  const Lines lines = manyLines();
+  for (const WriterSetup& setup : kWriterSetups) {
+    SCOPED_TRACE(setup.name);
+    StopReport report;
+    std::size_t calls = 0;
+    const Outcome outcome = write(
+        lines,
+        [](FakeSystem& fake) {
+          fake.failCall(FakeSystem::Call::Write, 2, {kIoError, 10});
+        },
+        writeUntilFailure(setup, report), &calls);
+    EXPECT_EQ(calls, 2U);
+    // The first request and ten bytes of the second.
+    EXPECT_GT(outcome.file.size(), 10U);
+    EXPECT_LE(outcome.file.size(), setup.bufferSize + 10);
+    EXPECT_TRUE(outcome.file ==
+                withLineEnds(lines, setup.lineEnd).substr(0, outcome.file.size()));
+    EXPECT_EQ(outcome.log, "");
+    EXPECT_FALSE(outcome.allWritten);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.failure.code, platform::kFakeIoError);
+  }
+}
+
 }  // namespace
 }  // namespace linesort
